cyclesPerFrame misreads the pitch of decoded sound in two ways. Small ripple around the mean, such as encoding or mixing noise, counts as extra cycles, so a slow tone or a range with near-silence in it reads too high. Crossings are also placed on whole frames, which skews the result when a range holds few cycles. Ripple that is small beside the range's own RMS should not count, and crossings should be timed between frames. Slightly different readings for clean tones are fine, and acRms must keep its results. Otherwise pitch checks can fail on correct sound.

cyclesPerFrame subtracts the mean of the range from each pair of neighbouring values and compares the differences with zero. Whenever v[i - 1] is below the mean and v[i] is at or above it, the loop records a rising crossing. The first one becomes the starting point, each later one adds to rises, and the result is rises divided by last - first.

The first fault is that this test has no notion of size. A step from slightly below the mean to slightly above it counts exactly as much as a full swing of the wave. Decoded sound is not a perfect sine: Vorbis is lossy, and mixing rounds values. Where the signal stays close to its mean, as in a slow tone or a nearly silent stretch, such ripple can cross the mean several times, and every crossing becomes a cycle.

A short input shows it. I take the six values -100, -2, 2, -2, 2, 100 and repeat them three times, so the range is 18 frames long with a mean of 0 and one real cycle every 6 frames. The present loop finds rises at frames 2, 4, 8, 10, 14 and 16. It therefore returns 5 / 14, about 0.357, although the true pitch is 1 / 6, about 0.167.

The second fault is resolution. first and last are long and hold the index of the first frame at or above the mean, while the wave normally meets the mean somewhere before that frame. Each end of the measured distance can be off by almost one frame. Over hundreds of cycles this hardly matters, but over two or three short cycles it is a large share of the distance.

The values -3, 1, 3, -1, 3, -3 have a mean of 0 and rise at frames 1 and 4, so the present code returns 1 / 3. On a straight line between neighbouring values, the first rise meets the mean at 0.75 and the second at 3.25. The distance is 2.5 frames, and the reading should be 0.4.

For the ripple I want hysteresis. A cycle counts only when the signal has been below the mean by more than a margin and then gets above the mean by more than the same margin. Merely skipping crossings that follow the previous one too closely would need a minimum period, and that means knowing the pitch in advance. Smoothing the data first would need a window length, which has the same problem and would also weaken high tones.

The margin has to scale with the sound, because a fixed number of sample steps would be too large for a quiet tone and too small for a loud one. acRms already gives the level of the range around its mean, so I take a tenth of that. For a sine of amplitude A filling the range, the margin is about 0.07 A. At 50 frames per cycle, a sine moves by roughly 0.126 A per frame near its mean, so it passes the whole band in a frame or two and a clean tone keeps its cycles. When silence fills much of the range, the RMS falls and the margin falls with it, so the tone that is there still clears the band.

Several mean crossings can happen between the low point and the high point, so I have to choose which one dates the cycle. I use the latest one before the signal leaves the band upwards. That choice matters after a quiet gap: the crossing then belongs to the returning tone and not to the noise somewhere in the gap. In the ripple example the RMS is about 57.8 and the margin about 5.8, so the values 2 and -2 stay inside the band. The dated crossings are 3.5, 9.5 and 15.5, which gives 2 / 12, the true pitch.

The interpolation is safe without a special case. A crossing is computed only when v[i - 1] is strictly below the level and v[i] is at or above it, so the difference in the denominator is always positive. A rise cannot be accepted without a crossing either, since the signal has to get from below the band to above it. In the second example the margin is about 0.25, both rises pass it, and the result is 1 / 2.5, which is 0.4.

The boundary cases keep their meaning. A range shorter than two frames still returns 0, and so does a range with fewer than two accepted rises, which includes a held constant value. Two accepted rises always have a low point between them, so the distance is never zero. What does change is that a rise at the start of the range counts only if the signal was below the band first, and that passages quieter than the margin no longer add cycles. Both follow from asking for a real swing.

The mean is now needed in acRms and in cyclesPerFrame, and the two loops that compute it are identical. I move that loop into one local helper so that the level and the margin rest on the same definition of the mean. acRms performs the same additions and the same division in the same order, so its results stay as they are. No signature changes, and the comment at the top of the file should mention the band.

The existing checks in OggTest.cpp expect 441.0 / 22050 and 882.0 / 44100 within 0.0005, and SoundDeviceTest.cpp allows 2 percent around 882 Hz. Steady tones like these should read at least as accurately as before, though those tests still have to be run. Direct tests should pin down the two small inputs above with a tight tolerance, a constant vector that gives 0, and a tone followed by low ripple whose reading matches the tone alone.

@@ -3,7 +3,8 @@
  * runs oggenc on the resulting WAV; writeSineOgg chains these steps through a temporary WAV placed
  * beside the target. oggPages splits an Ogg stream into raw pages using each page's segment table.
  * channelOf turns one channel of Allegro's unsigned samples into signed values, which acRms,
- * cyclesPerFrame and peakOf then measure.
+ * cyclesPerFrame and peakOf then measure. cyclesPerFrame counts only swings that pass right through
+ * a narrow band around the mean, so small ripple from encoding or mixing does not raise the pitch.
  */
 #include "support/SoundFiles.h"
 
@@ -100,40 +101,62 @@
     return v;
 }
 
+namespace {
+// The mean of v between from and to. The range must not be empty.
+double meanOf(const std::vector<double>& v, long from, long to) {
+    double mean = 0;
+    for (long i = from; i < to; ++i)
+        mean += v[i];
+    return mean / (to - from);
+}
+} // namespace
+
 double acRms(const std::vector<double>& v, long from, long to) {
     // An empty or reversed range counts as silence. Subtracting the mean makes any constant offset
     // measure 0.
     if (to <= from) return 0;
-    double mean = 0;
-    for (long i = from; i < to; ++i)
-        mean += v[i];
-    mean /= (to - from);
+    double mean = meanOf(v, from, to);
     double sum = 0;
     for (long i = from; i < to; ++i)
         sum += (v[i] - mean) * (v[i] - mean);
     return std::sqrt(sum / (to - from));
 }
 
+namespace {
+// The positions, in fractions of a frame, where v rises through level. A rise counts only when v
+// goes from below level - margin to above level + margin, so ripple inside that band is ignored.
+std::vector<double> risingCrossings(const std::vector<double>& v, long from, long to, double level,
+                                    double margin) {
+    std::vector<double> crossings;
+    bool wasLow = false;
+    double crossing = 0;
+    for (long i = from; i < to; ++i) {
+        // Ripple can cross the level several times on the way up, and the latest crossing dates
+        // the rise. It lies on the straight line between the two frames: values -3 and 1 around
+        // level 0 cross three quarters of the way from the first frame to the second.
+        if (i > from && v[i - 1] < level && v[i] >= level)
+            crossing = (i - 1) + (level - v[i - 1]) / (v[i] - v[i - 1]);
+        if (v[i] < level - margin) {
+            wasLow = true;
+        } else if (wasLow && v[i] > level + margin) {
+            crossings.push_back(crossing);
+            wasLow = false;
+        }
+    }
+    return crossings;
+}
+} // namespace
+
 double cyclesPerFrame(const std::vector<double>& v, long from, long to) {
     if (to - from < 2) return 0;
-    double mean = 0;
-    for (long i = from; i < to; ++i)
-        mean += v[i];
-    mean /= (to - from);
+    // The band scales with the sound: a tenth of the RMS is about 7% of a sine's amplitude.
+    double margin = 0.1 * acRms(v, from, to);
+    std::vector<double> rises = risingCrossings(v, from, to, meanOf(v, from, to), margin);
     // The first rising crossing of the mean is only the starting point, and each later one counts
     // a full cycle. For example, crossings at frames 10, 60 and 110 give 2 / 100 = 0.02 cycles per
     // frame. A single crossing gives 0.
-    long first = -1, last = -1, rises = 0;
-    for (long i = from + 1; i < to; ++i) {
-        if (v[i - 1] - mean < 0 && v[i] - mean >= 0) {
-            if (first < 0)
-                first = i;
-            else
-                ++rises;
-            last = i;
-        }
-    }
-    return rises > 0 ? static_cast<double>(rises) / (last - first) : 0;
+    if (rises.size() < 2) return 0;
+    return static_cast<double>(rises.size() - 1) / (rises.back() - rises.front());
 }
 
 double peakOf(const std::vector<double>& v) {
